Give the legacy Vector bulk copying where the source elements are already contiguous. Constructing a Vector from a Vector or ViewVector held as an AbstractVector goes through virtual calls for every element, and slicing computes a wrapped position for every element even when the step is 1 or -1. For long signals this is needless work, because the elements sit next to each other in memory. Such copies and slices should move the elements as a block, with the same values, order and orientation as today. Other AbstractVector classes and other steps must behave exactly as they do now.

copyOf is written for the most general source. It creates the array with v.length() elements, then asks v.length() again on every pass and reads each element through the virtual value, as its comment says. That suits a table that computes its elements, or one that grows while it is being read. It is a poor fit for a source that already holds its doubles in one block, which is true of the library's own Vector and ViewVector.

The slice operator has a similar cost for a different reason. Its loop calls selected.position(k) for every element, and that function does 32-bit wrapping arithmetic and then sign-extends the result. With a step of 1 the answer is always the next address, yet the loop recomputes it each time, and a compiler probably has trouble turning that into a wide copy.

For the constructor, I need to know when value(i) is certain to equal data()[i]. AbstractVector makes no such promise: a caller's class may return any address from data() when it is empty, and it may calculate values on demand. So I cannot simply trust data() for every source. I can trust it for exactly Vector and exactly ViewVector. I compare typeid rather than use dynamic_cast, because neither class is final and a derived class may override value or length. A dynamic_cast would accept that derived class and skip its overrides, whereas the exact comparison sends it down the existing loop.

Once the type is known, RealArray(v.data(), v.length()) does the whole job. It makes one allocation of the same length as the present code and copies the memory, without first filling the array with zeros. The elements are still made before the data object, so a refused length is still refused before anything is allocated. The orientation is read at the top, as now, and passed on unchanged.

The odd case is an empty ViewVector, whose length() reports 1. Today the constructor reads one element from such a view. I keep asking v.length() rather than looking up the view's stored length, so the block path reads that same one element and the result still has length 1. Replacing that with an empty result might look like a tidy-up, but it would change what callers get, and it has no place in a copying improvement.

As an example, take a row view of the three doubles 1, 2 and 3. The present loop asks for the length once to size the array and four more times in the loop condition, and it asks for value three times. The new path asks for the length once and for data once, after one type check. Both give a row with the elements 1, 2 and 3. This route has real users: the endurance operations, for instance, build a Vector from a sliced ViewVector.

For slices I move the element copying into a small helper, copySelected, which looks at the resolved step. A step of 1 is a forward block starting at position(0). A step of -1 is the same kind of block read backwards, so I find its lowest address from position(count - 1) and hand the range to std::reverse_copy. Any other step keeps the present loop, because its elements are not neighbours. I considered a special path for larger strides as well, but those elements have to be fetched singly anyway, so it would add a branch for little gain.

With the elements 0 to 9, makeSlice(-3, 10, 1) resolves to start 7 and count 3. The present loop reads positions 7, 8 and 9 one at a time, and the new code copies three doubles from position 7. makeSlice(8, 3, -1) resolves to start 8 and count 5. The loop gives 8, 7, 6, 5, 4; the new code takes the block from position 4 through 8 and writes it in reverse, which gives the same sequence. makeSlice(0, 10, 3) still selects 0, 3 and 6 through the loop.

An empty selection needs care. The resolved start can then be one past the elements, or even -1 for an empty vector, and count - 1 would wrap. The loop never notices, because it runs zero times. The helper therefore returns before it forms any pointer when count is 0. For a valid selection the block positions cannot wrap, since they lie within the vector by the operator's precondition and the step only moves to the next neighbour.

Tests should pin down equality with the element-wise results. I would cover a row and a column passed as AbstractVector, a ViewVector of several elements, and a class derived from Vector that overrides value, whose override must still be called. For slices I would cover steps 1, -1, 2 and -2, a count of one, and an empty selection from an empty vector. Any speed gain still has to be measured; what the code itself shows is fewer calls and less arithmetic per element.

@@ -4,7 +4,9 @@
  * that data through LegacyAccess. The elements always sit in one contiguous array. The orientation
  * only decides whether an Index is read by its row or its column, and which shape rows, columns
  * and size report. Moves are defaulted, so a moved-from Vector may hold no data, and copy
- * assignment checks for that before it reuses the target's data.
+ * assignment checks for that before it reuses the target's data. Copies of the library's own vectors
+ * and slices of neighbouring elements move whole blocks; any other AbstractVector is read element by
+ * element through its virtual functions.
  */
 #include "foundation/Shapes.h"
 #include "foundation/SliceResolution.h"
@@ -13,9 +15,11 @@
 #include "legacy/Access.h"
 
 #include <Math/Vector.h>
+#include <Math/ViewVector.h>
 
 #include <algorithm>
 #include <functional>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -40,10 +44,22 @@
     return dataOf(std::move(elements), Column);
 }
 
-// Reads through the virtual length and value, so any AbstractVector works, and the copy keeps the
-// source's orientation.
+// Whether value(i) is known to be data()[i] for every element. Only the library's own classes promise
+// that. The type has to match exactly, because a class derived from one of them may override value or
+// length.
+bool isOneBlock(AbstractVector const& v) {
+    std::type_info const& type = typeid(v);
+    return type == typeid(Vector) || type == typeid(ViewVector);
+}
+
+// Copies the library's own vectors as one block. Anything else is read through the virtual length and
+// value, so any AbstractVector works. The copy keeps the source's orientation.
 DataPointer copyOf(AbstractVector const& v) {
     VectorOrientation const orientation = v.orientation();
+    // The length is the one that the vector reports, which is 1 for an empty ViewVector
+    // (compatibility C64).
+    if (isOneBlock(v))
+        return dataOf(RealArray(v.data(), v.length()), orientation);
     RealArray elements(v.length());
     for (std::size_t i = 0; i < v.length(); ++i) {
         // length() is asked again on every pass; if it grows beyond the size taken at the start,
@@ -70,6 +86,24 @@
     return elements;
 }
 
+// Writes the selected elements of source to out, which has room for selected.count of them and does
+// not overlap source. Steps of 1 and -1 select neighbours, which are copied as one block.
+void copySelected(RealArray const& source, Detail::ResolvedSlice const& selected, double* out) {
+    // The start of an empty selection may lie outside the elements, so no pointer is made from it.
+    if (selected.count == 0)
+        return;
+    if (selected.step == 1) {
+        std::copy_n(source.data() + selected.position(0), selected.count, out);
+    } else if (selected.step == -1) {
+        // Walking backward, the last selected element has the lowest address.
+        double const* const lowest = source.data() + selected.position(selected.count - 1);
+        std::reverse_copy(lowest, lowest + selected.count, out);
+    } else {
+        for (std::size_t k = 0; k < selected.count; ++k)
+            out[k] = source[selected.position(k)];
+    }
+}
+
 // Gives one flag per element in element order, each holds(x, t); an empty array gives an empty
 // result.
 template<class Comparison>
@@ -182,11 +216,9 @@
     // element.
     Detail::ResolvedSlice const selected = Detail::resolveSlice(slice, source.length());
     Vector result = LegacyAccess::uninitialisedVector(selected.count);
-    RealArray& target = LegacyAccess::elements(result);
     // Element k of the result is the source element at the k-th resolved position, so the result
     // has exactly count elements.
-    for (std::size_t k = 0; k < selected.count; ++k)
-        target[k] = source[selected.position(k)];
+    copySelected(source, selected, LegacyAccess::elements(result).data());
     return result;
 }
 
